A JPEG cover can carry an embedded colour profile, and photos in a wide colour space such as Display P3 or Adobe RGB depend on it. Today the decoded image comes back without any sign of that profile, so its pixel values are taken for plain sRGB and the colours look dull or shifted. The decoded image should carry the colour space that the file's RGB profile describes, with its pixel values untouched. A profile that is incomplete, contradictory or not understood must not make a good picture fail: that image comes back untagged, as now. CMYK files also stay untagged.

DecodeJpeg sets up the error and progress managers, lets Decode fill decoded.image and returns it. Nothing on that path asks libjpeg for the colour profile, which sits in the APP2 segments of the file, so libjpeg passes over those segments. The QImage therefore comes back with no colour space set. For a plain sRGB photo this does no harm, but for a Display P3 photo the numbers are right and their meaning is lost.

The cover code calls DecodeJpeg with kCoverSide, and it probably scales the result and writes it out again. If the image has no colour space at that point, a writer has nothing to embed, and the loss becomes permanent in the book. The decoder is the place that both reads the file's segments and makes the image, so the colour space belongs on the image there.

I want to tag the image and not convert its pixels to sRGB. Converting would change pixel values that callers receive today, and it would clip colours that the profile is there to keep. With setColorSpace the pixels stay as libjpeg wrote them, and a caller that wants sRGB can still convert.

libjpeg offers two ready ways to reach the segments. jpeg_save_markers copies every APP2 segment into libjpeg's own memory, whether or not it belongs to a profile. This decoder sets max_memory_to_use to kMostMemory, and I do not want a file full of APP2 data to use up that budget or to be held in memory twice.

The other way is jpeg_read_icc_profile, which works on the saved markers, so it has the same cost. It also reports an inconsistent profile as a warning, and this decoder treats warnings as errors through OnMessage. A photo that decodes today would then be refused because of a bad profile. The profile is an extra to the picture, so a fault in it should cost only the tag.

So I install my own processor for APP2 with jpeg_set_marker_processor. jpeg_mem_src gives libjpeg the whole file as a single buffer, which means that next_input_byte points straight into the caller's bytes. OnProfileSegment only has to note where each part of the profile starts and how long it is. The Profile struct keeps those pointers, so libjpeg allocates nothing for them, and the QByteArray outlives their use.

The processor takes over the skipping of the segment, and there it must keep the decoder strict. It reads the two length bytes if they are there, treats a declared length below 2 as 2, and passes the result to the source manager's skip_input_data. If the segment runs past the end of the file, that call reaches the end of the buffer and raises libjpeg's own warning about a premature end. A file cut short inside APP2 should therefore still fail.

As an example, take a 3144-byte RGB profile in one segment. The declared length is 3160, because it counts itself, the 12-byte identifier, the part number and the part count, 16 bytes in all. Today those 3160 bytes leave no trace, and image.colorSpace() is invalid. With the new code the segment matches kProfileName, number and count are both 1, and parts[1] points at 3144 bytes. TagImage joins them and sets the colour space, provided that Qt can read the profile.

A larger profile is split, since a segment's length field stops at 65535 and leaves 65519 bytes for data. A profile of 100000 bytes needs two parts, for instance 65519 and 34481 bytes. The parts are stored by their number, so the order in the file does not matter. If only part 2 of 2 is present, parts[1] stays null, JoinProfile returns an empty array and the image is untagged, exactly what the caller gets now.

Contradictions need a rule as well. A part number of 0, a number above the count, the same number twice, or two different counts all mark the profile as broken, and a broken profile is never joined. Guessing which of two parts is the right one could give wrong colours, which is worse than no tag. Both fields are single bytes, so arrays of 256 entries cover any number that can occur, and a joined profile stays below 17 MB.

The profile must also fit the pixels. Pixels of a CMYK file have been turned into RGB by simple arithmetic, so the file's profile no longer describes them, and DecodeJpeg skips the tag when out_color_space is JCS_CMYK. For the other files TagImage looks at bytes 16 to 19 of the profile, where an ICC header names its data colour space, and goes on only for "RGB ". A grey photo with a grey profile is left alone, while a grey photo with an sRGB profile is tagged, which is correct for RGB32 pixels with equal channels.

The place of the work matters because errors leave Decode through longjmp, which must not skip a destructor. OnProfileSegment handles only plain pointers and numbers, so it is safe while libjpeg is running. The QByteArray and the QColorSpace come into being in TagImage, which DecodeJpeg calls after Decode has returned true. The processor finds its Profile through client_data, which jpeg_create_decompress preserves just as it preserves err, so Decode needs no further parameter.

Tests should pin down that a JPEG written from an image in Display P3 comes back with a valid, matching colour space, and that its pixels equal those of the same file without the profile. A profile in two parts stored in reverse order should give the same result. A missing part, a repeated part and a CMYK file should each decode without an error and have an invalid colour space. A file that ends inside its APP2 segment should still give a null image and an error text. It remains to be checked that the cover code keeps the colour space when it scales and saves.

@@ -1,8 +1,11 @@
 #include "cover/jpeg_decoder.h"
+
+#include <QColorSpace>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -16,6 +19,20 @@
 constexpr long kMostMemory = 256L * 1024 * 1024;
 // Common encoders write at most a dozen scans; each one decodes the whole image again.
 constexpr int kMostScans = 100;
+// What an APP2 segment of a colour profile begins with, its closing zero included.
+constexpr char kProfileName[] = "ICC_PROFILE";
+// Before a segment's part of the profile: the length (2 bytes), the name, the part's number
+// (from 1) and the count of parts.
+constexpr std::size_t kProfileHeader = 2 + sizeof(kProfileName) + 2;
+
+// The parts of an embedded colour profile, by number: pointers into the file's own bytes,
+// so that libjpeg keeps no copy of them.
+struct Profile {
+    const JOCTET* parts[256];
+    std::size_t sizes[256];
+    int count;
+    bool broken;  // its segments contradict each other
+};
 
 struct Errors {
     jpeg_error_mgr manager;
@@ -49,6 +66,66 @@
     }
 }
 
+void AddPart(Profile& profile, int number, int count, const JOCTET* data, std::size_t size) {
+    if (number == 0 || number > count || profile.parts[number] != nullptr ||
+        (profile.count != 0 && profile.count != count)) {
+        profile.broken = true;
+        return;
+    }
+    profile.count = count;
+    profile.parts[number] = data;
+    profile.sizes[number] = size;
+}
+
+// libjpeg's reader of APP2 segments. jpeg_mem_src has the whole file in its buffer, so a
+// segment is there entirely, or the file is cut short.
+boolean OnProfileSegment(j_decompress_ptr info) {
+    const JOCTET* segment = info->src->next_input_byte;
+    const std::size_t left = info->src->bytes_in_buffer;
+    std::size_t length = 2;
+    if (left >= 2) {
+        length = std::max<std::size_t>(length, segment[0] * 256U + segment[1]);
+    }
+    if (length >= kProfileHeader && length <= left &&
+        std::memcmp(segment + 2, kProfileName, sizeof(kProfileName)) == 0) {
+        AddPart(*static_cast<Profile*>(info->client_data), segment[kProfileHeader - 2],
+                segment[kProfileHeader - 1], segment + kProfileHeader, length - kProfileHeader);
+    }
+    // Past the end of the file this warns, as it does for any other segment.
+    (*info->src->skip_input_data)(info, static_cast<long>(length));
+    return TRUE;
+}
+
+// Empty if there is no profile, or not all of it.
+QByteArray JoinProfile(const Profile& profile) {
+    QByteArray joined;
+    if (profile.broken) {
+        return joined;
+    }
+    for (int number = 1; number <= profile.count; ++number) {
+        if (profile.parts[number] == nullptr) {
+            return QByteArray();
+        }
+        joined.append(reinterpret_cast<const char*>(profile.parts[number]),
+                      static_cast<int>(profile.sizes[number]));
+    }
+    return joined;
+}
+
+// The pixels stay as they are. A profile that is no use leaves the image untagged: the
+// picture itself is good.
+void TagImage(QImage& image, const Profile& profile) {
+    const QByteArray joined = JoinProfile(profile);
+    // An ICC header names the colour space of the data at byte 16.
+    if (joined.mid(16, 4) != "RGB ") {
+        return;
+    }
+    const QColorSpace space = QColorSpace::fromIccProfile(joined);
+    if (space.isValid()) {
+        image.setColorSpace(space);
+    }
+}
+
 // The largest of 1, 2, 4, 8 that keeps the longer side at least `atLeast`.
 unsigned Denominator(JDIMENSION longer, int atLeast) {
     unsigned denominator = 1;
@@ -76,6 +153,7 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMostMemory;
     info.progress = &errors.progress;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 2, OnProfileSegment);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -120,11 +198,16 @@
     errors.manager.error_exit = Escape;
     errors.manager.emit_message = OnMessage;
     errors.progress.progress_monitor = OnProgress;
+    Profile profile{};
+    info.client_data = &profile;  // jpeg_create_decompress keeps it, as it keeps err
     DecodedJpeg decoded;
     if (!Decode(info, errors, bytes, atLeast, decoded.image, decoded.size)) {
         decoded.image = QImage();
         decoded.error = QString::fromLocal8Bit(errors.message);
         decoded.tooLarge = errors.tooLarge;
+    } else if (info.out_color_space != JCS_CMYK) {
+        // A CMYK file's profile does not describe the RGB made from it.
+        TagImage(decoded.image, profile);
     }
     jpeg_destroy_decompress(&info);
     return decoded;
